The HTTP server tests send each raw POST body with its length announced up front. A client or proxy may instead send the same body with chunked transfer encoding, where no header tells the total, and these tests say nothing about that case. Please cover it: broken JSON and a non-object body sent in chunks must get the same refusals as today's cases. On a server with a small configured request limit, a short write must succeed and an oversized one must be refused without changing player data, in chunks as well as with a length.

The raw request helper, Raw, exists to send things the game's own client would not send. It takes a URL, an optional POST body and an optional session ticket. When there is a body, it gives libcurl CURLOPT_POSTFIELDS together with CURLOPT_POSTFIELDSIZE_LARGE, set to the size of the string. Without further instruction libcurl then announces that size in a Content-Length header, so a body that goes through Raw today has its length stated before its first byte.

That leaves out the other ordinary HTTP/1.1 framing. With chunked transfer encoding the body comes in pieces, each with its own size, and the total is known only when the last piece has arrived. A server can refuse a long announced body just by reading the headers, but a chunked body has to be counted while it is being read. The server header states that a request's size is bounded for every transfer encoding, and that promise deserves a check here, where the size limit is already tested for a body with a known length.

The smallest way in is a parameter on Raw. I add an enum, BodyFraming, with the values Length and Chunked, and let Raw take it as a last argument that defaults to Length. When a body is present and the framing is Chunked, Raw appends a "Transfer-Encoding: chunked" header to the list it already builds. libcurl reacts to that header by sending the POST fields in chunks and leaving Content-Length out, so the bytes of the body itself stay the same and just their framing differs.

The alternative is a read callback with CURLOPT_POST and no declared size, which also makes libcurl use chunks. It would need a cursor over the string and a second callback beside the write callback, for the same bytes on the wire. A separate helper for chunked requests would repeat the setup and clean-up of the handle. The header costs two lines, and it sits next to the place where the ticket header is appended.

I make the header depend on postBody as well as on the framing. A GET row passes a null body, and a transfer encoding on a request without a body would describe something that is not there. No row asks for that combination, but the helper should not produce an odd request if someone sets the field on a GET row later.

The table of refusals gets a framing field with the default Length, placed last, so the present rows keep their text and their meaning. Two chunked rows follow the broken JSON row: the same broken text and the same array body, each with the status and error code that its counterpart with a length expects. The loop passes row.framing on to Raw. Take the array body, `["Data"]`, which is 8 bytes. Today it travels after a Content-Length of 8 and expects 400 with InvalidRequest. In the new row the same 8 bytes travel as one chunk followed by the empty last chunk, and the expected answer is identical.

For the size limit I prefer a server of its own over another row with the huge string. HttpServerOptions has maxRequestBytes, with a default of 1 MiB, and the new test sets it to 4096. That keeps the bodies small, and it also shows that the configured limit is the one in force. An oversized body of about 8 KB would pass under the default limit, so a refusal can only come from the option.

The new test runs the same steps for both framings. First it writes a short nickname and expects 200. Then it writes a nickname of 8192 characters and expects 413 with RequestTooLarge in a JSON object. Finally it reads the player data back through a normal client and expects exactly the short nickname. In the chunked round the short body is `{"Data":{"Nickname":"Chunked"}}`, 31 bytes and far below 4096, while the long one is 8192 characters plus 24 bytes of JSON around them, 8216 in all. The present Raw can only send those 8216 bytes behind a Content-Length that already gives them away. With Chunked, the server has to notice the excess by itself.

The short write matters as much as the refusal. If the server turned away chunked bodies altogether, a test that only looked for errors could miss it. The read-back needs a value that tells the two rounds apart, so the nickname is "Length" in the first round and "Chunked" in the second. If the second short write were dropped, the data would still say "Length" and the comparison would fail.

I leave the exact boundary alone. The option is named maxRequestBytes, and whether a body of precisely 4096 bytes passes is a detail I would have to check in the server before fixing it in a test. Twice the limit on one side and a few dozen bytes on the other leave no doubt about which side a body is on.

The new test needs a service for its server, and the log test already builds one from the test backend's database path and content folder. I move that construction into a small function, ServiceBeside, and use it in both places. The arguments are the same as before, including the two null pointers that select the default clock and platform verifier, so the log test runs against the same kind of service as it does now.

The raw requests also need a ticket. The refusal test gets one by signing in a second session for the same device with CreateAccount set to false, inside a lambda. I turn that lambda into a function, TicketForRawRequests, which takes the transport and the device id, and the comment about the client keeping its ticket moves along with it. The new test creates its account through a BackendClient on its own server, so the second sign-in finds an existing account there too. Both sessions belong to one service and one clock, which avoids mixing the test clock with the system clock.

What the tests should pin down is therefore that framing does not change the outcome: the same refusals for malformed bodies, the same limit for long ones, and the same success for a short write. No existing expectation changes. One risk to keep in mind is a server that closes the connection while libcurl is still sending, because Raw expects CURLE_OK from the transfer. The existing oversized case already depends on the answer getting through in that situation, and the much smaller body here probably makes it easier. I also extend the comment at the top of the file, so that it says the framing of a body makes no difference.

@@ -1,5 +1,6 @@
 // The HTTP side of korvane-server: what reaches it that no well-behaved client sends (broken JSON, oversized
-// bodies, unknown paths, escapes out of the patch folder) gets a JSON error and changes nothing.
+// bodies, unknown paths, escapes out of the patch folder) gets a JSON error and changes nothing. A body is
+// treated the same whether it arrives with its length or in chunks.
 #include <curl/curl.h>
 
 #include <filesystem>
@@ -19,12 +20,19 @@
     std::string body;
 };
 
-RawAnswer Raw(const std::string& url, const std::string* postBody, const std::string& ticket = "") {
+// How a request body travels: after a Content-Length header, or in chunks, whose total no header tells.
+enum class BodyFraming { Length, Chunked };
+
+RawAnswer Raw(const std::string& url, const std::string* postBody, const std::string& ticket = "",
+              BodyFraming framing = BodyFraming::Length) {
     RawAnswer answer;
     CURL* curl = curl_easy_init();
     curl_slist* headers = curl_slist_append(nullptr, "Expect:");
     if (!ticket.empty())
         headers = curl_slist_append(headers, (std::string(kSessionHeader) + ": " + ticket).c_str());
+    // With this header libcurl sends the POST fields in chunks and leaves Content-Length out.
+    if (postBody && framing == BodyFraming::Chunked)
+        headers = curl_slist_append(headers, "Transfer-Encoding: chunked");
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
@@ -45,18 +53,26 @@
     return answer;
 }
 
+// A second service on the backend's database and content, for a server with options of its own.
+std::shared_ptr<BackendService> ServiceBeside(const TestBackend& backend) {
+    return std::make_shared<BackendService>(
+        ServiceOptions{backend.DatabasePath(), backend.ContentFolder(), false, nullptr, nullptr});
+}
+
+// The client keeps its ticket to itself; this signs in a second session for the raw requests.
+std::string TicketForRawRequests(BackendTransport& transport, const std::string& deviceId) {
+    auto signIn =
+        transport.Send("SignInWithDeviceId", "", {{"DeviceId", deviceId}, {"CreateAccount", false}});
+    return signIn.body["data"]["SessionTicket"].get<std::string>();
+}
+
 TEST(HttpServer, RefusesWhatNoClientShouldSend) {
     TestBackend backend(TransportKind::Http);
     auto client = backend.SignedIn("raw-device");
     ASSERT_TRUE(AwaitDone(backend.Queue(), [&](auto ok, auto fail) {
                     client->WritePlayerData({{"Nickname", "Raw"}}, ok, fail);
                 }).value);
-    const auto ticket = [&] {
-        // The client keeps its ticket to itself; sign in a second session for the raw requests.
-        auto signIn = backend.NewTransport()->Send("SignInWithDeviceId", "",
-                                                   {{"DeviceId", "raw-device"}, {"CreateAccount", false}});
-        return signIn.body["data"]["SessionTicket"].get<std::string>();
-    }();
+    const std::string ticket = TicketForRawRequests(*backend.NewTransport(), "raw-device");
 
     const std::string broken = R"({"Data": {"Nickname": "Overwritten")";
     const std::string huge = json{{"Data", {{"Nickname", std::string(2 * 1024 * 1024, 'x')}}}}.dump();
@@ -67,8 +83,13 @@
         const std::string* body;
         long status;
         std::string error;
+        BodyFraming framing = BodyFraming::Length;
     } cases[] = {
         {"broken JSON", "/api/WritePlayerData", &broken, 400, "InvalidRequest"},
+        {"broken JSON in chunks", "/api/WritePlayerData", &broken, 400, "InvalidRequest",
+         BodyFraming::Chunked},
+        {"body not an object, in chunks", "/api/WritePlayerData", &notObject, 400, "InvalidRequest",
+         BodyFraming::Chunked},
         {"body above the size limit", "/api/WritePlayerData", &huge, 413, "RequestTooLarge"},
         {"body not an object", "/api/WritePlayerData", &notObject, 400, "InvalidRequest"},
         {"GET on an operation", "/api/ReadCombined", nullptr, 404, "UnknownOperation"},
@@ -77,7 +98,7 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.why);
-        const RawAnswer answer = Raw(backend.Url() + row.path, row.body, ticket);
+        const RawAnswer answer = Raw(backend.Url() + row.path, row.body, ticket, row.framing);
         EXPECT_EQ(answer.status, row.status);
         const auto body = json::parse(answer.body, nullptr, false);
         ASSERT_TRUE(body.is_object()) << answer.body;
@@ -94,9 +115,7 @@
     TestBackend backend;
     HttpServerOptions options;
     options.logRequests = true;
-    BackendHttpServer server(std::make_shared<BackendService>(ServiceOptions{
-                                 backend.DatabasePath(), backend.ContentFolder(), false, nullptr, nullptr}),
-                             options);
+    BackendHttpServer server(ServiceBeside(backend), options);
     std::string error;
     ASSERT_TRUE(server.Start(error)) << error;
     engine::LogCapture log;
@@ -126,5 +145,44 @@
     }
 }
 
+TEST(HttpServer, HoldsBodiesToTheConfiguredLimitInEitherFraming) {
+    TestBackend backend;
+    HttpServerOptions options;
+    options.maxRequestBytes = 4096;
+    BackendHttpServer server(ServiceBeside(backend), options);
+    std::string error;
+    ASSERT_TRUE(server.Start(error)) << error;
+    const auto transport = std::make_shared<HttpTransport>(server.Url());
+    BackendClient client(transport, backend.Queue());
+    const auto signedIn = Await<SignInResult>(backend.Queue(), [&](auto ok, auto fail) {
+        client.SignInWithDeviceId("chunk-device", true, ok, fail);
+    });
+    ASSERT_TRUE(signedIn.value) << signedIn.Report();
+    const std::string ticket = TicketForRawRequests(*transport, "chunk-device");
+
+    for (const BodyFraming framing : {BodyFraming::Length, BodyFraming::Chunked}) {
+        const std::string nickname = framing == BodyFraming::Chunked ? "Chunked" : "Length";
+        SCOPED_TRACE(nickname);
+        const auto write = [&](const std::string& value) {
+            const std::string body = json{{"Data", {{"Nickname", value}}}}.dump();
+            return Raw(server.Url() + "/api/WritePlayerData", &body, ticket, framing);
+        };
+        EXPECT_EQ(write(nickname).status, 200);
+
+        const RawAnswer refused = write(std::string(2 * options.maxRequestBytes, 'x'));
+        EXPECT_EQ(refused.status, 413);
+        const auto body = json::parse(refused.body, nullptr, false);
+        ASSERT_TRUE(body.is_object()) << refused.body;
+        EXPECT_EQ(body.value("error", ""), "RequestTooLarge");
+
+        // The short write is kept and the refused one changes nothing.
+        auto combined = Await<CombinedInfo>(backend.Queue(), [&](auto ok, auto fail) {
+            client.ReadCombined(CombinedInfoRequest{client.PlayerId()}, ok, fail);
+        });
+        ASSERT_TRUE(combined.value) << combined.Report();
+        EXPECT_EQ(combined.value->PlayerData, (StringMap{{"Nickname", nickname}}));
+    }
+}
+
 }  // namespace
 }  // namespace backend::testing
